PO files in Shift_JIS, GBK, GB18030 and Big5 are not read correctly. In these charsets the second byte of a character can have the same value as a backslash, and the reader takes it for the start of an escape. Depending on the next byte, the read fails or the text is silently wrong.

When the header names one of these charsets, such characters should be read whole, both in the header's own fields and in the entries after it. A backslash that follows such a character still starts an escape. Files in other charsets should read as they do today.

The reader removes the escapes from strings while they are still bytes in the file's own charset, and only later turns them into text. In `parseQuoted` each byte is judged alone: a quote ends the string, anything other than a backslash is copied, and a backslash starts an escape. That is safe in UTF-8, where every byte of a multibyte character is 0x80 or more. It is not safe in Shift_JIS, GBK, GB18030 and Big5, where the second byte of a character can be 0x5C.

The character ソ shows the failure. In Shift_JIS it is the bytes 0x83 0x5C, so a string holding only ソ is 0x22 0x83 0x5C 0x22. The present loop copies 0x83 and then treats 0x5C as the start of an escape, which takes the closing quote with it. The loop then runs past the end of the line, and the read most likely stops with the message about a missing closing quote. With the new lines 0x83 is recognised as a lead byte, 0x5C is copied along with it, and the next byte is the quote that closes the string.

The quieter failure is worse. A header line that ends in 表 and a line break holds 0x95 0x5C 0x5C 0x6E before its quote. Today the two 0x5C bytes are read together as one escaped backslash and 0x6E stays a plain n, so the result is 表n with the line break lost and no error. With the change, 0x95 0x5C is copied as a pair, and the second 0x5C then starts the escape for a line break, as the author of the file meant.

The loop therefore has to know which bytes open a two-byte character. I add `LeadBytes` with three cases, and `leadBytesOf` chooses one from the charset's name. Shift_JIS needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana: 0xB1 0x5C 0x6E has to remain ｱ and a line break. For Big5, GBK and GB18030 one range from 0x81 to 0xFE is enough. Any other name gives `None`, and with `None` the new condition in `parseQuoted` is never true, so those strings go through the same steps as before.

It is not enough to check whether the byte before a backslash is a lead byte. In 0x83 0x83 0x5C 0x6E the second 0x83 is the trail byte of ャ, and the backslash after it really does start an escape. So the loop consumes pairs from left to right: it copies the lead byte and its successor in one step, and the next byte is looked at afresh. The four-byte characters of GB18030 fit the same rule, since they consist of a high byte and a digit, twice over.

A lead byte takes its successor only when that byte is 0x30 or more. No trail byte in these charsets is lower, and the quote is 0x22, so a stray lead byte just before the closing quote cannot swallow it. The string still ends where it should, and the malformed byte is left for the decoding step to judge.

The harder question is when the charset becomes known. It stands in the header's msgstr, but that same msgstr may need it: the Last-Translator field usually comes before Content-Type, and a name there can contain 表. If the parser waited until the header was complete, the header itself could already have failed. For that reason `findLeadBytes` looks ahead through the header's lines at the moment its msgstr opens, before any of them is unescaped for real.

That moment is easy to recognise in `onKeyword`. When the target is `current_.translation`, the id can no longer grow, so an empty id without a context marks the header. The call stands just before `parseQuoted`, so even the msgstr line itself is read with the right lead bytes. A `headerSeen_` flag makes the first header decide, which matches the rule that I believe `charsetOf` follows; that has to be confirmed when the two are put side by side.

I considered keeping strings escaped until the whole file is parsed and the charset is settled. That would also put off errors in quoting, while errors in the order of keywords would still be found at once, so the first error reported could change. Every piece would also need its own line number. Decoding the whole text before parsing is no better, because the \x and octal escapes stand for bytes in the file's charset and would have to be turned back into bytes. Looking ahead keeps errors where they are found now.

The look-ahead unescapes each line with `LeadBytes::None`, which is enough for an ASCII Content-Type line. A line that fails because of a character like ソ is taken raw, with its \n sequences turned into line breaks, so a header written on a single line still gives up its charset name. Lines starting with #~ are passed over. The gathered text goes to `charsetOf` as a one-entry list, so the rule for finding the name is not written a second time. I expect the final decoding to go on using the complete, properly read header.

To look ahead, the parser needs the text after the current line. At present `run` holds the position in a local variable and splits lines inline. I move the splitting into `takeLine`, which cuts one line off a view, and keep the remainder in `rest_`. `findLeadBytes` works on its own copy of that view, so the main loop does not move. The separate step that chopped a carriage return goes away, because `trimmed()` already strips it. The line counter still goes up once per line, so reported positions stay as they are.

One consequence is intended. A Shift_JIS file that worked around the problem by doubling the byte, 0x83 0x5C 0x5C, reads today as ソ. With the change the third byte starts an escape of its own. That is the proper meaning of those bytes in Shift_JIS, and no reader can accept both forms, since 0x83 0x5C 0x5C 0x6E would have two readings. An entry placed before the header is still read byte by byte, because nothing has named the charset by then.

Whether these charsets can be decoded at all depends on the Qt build: QStringDecoder probably knows them only when Qt has ICU. Without it the read should still end in an error about the charset, which is more useful than a complaint about an escape in a correct line. Charset names are compared without case, hyphens and underscores, so Shift_JIS, shift-jis and SHIFTJIS count as one, and the common aliases are listed next to them.

Tests should skip the decoding checks where QStringDecoder does not know the charset. Elsewhere they should read a Shift_JIS file with 表 in Last-Translator above Content-Type, an id of ソ alone, ャ followed by \n, and ｱ followed by \n. The same header on one msgstr line covers the raw fallback. A GBK or Big5 string with a 0x5C trail byte covers the other range, and a UTF-8 string with an escaped backslash confirms that nothing moves for other files.

@@ -2,7 +2,9 @@
  * Reads and writes gettext PO text. Reading runs in two stages: Parser splits the bytes into lines
  * and gathers raw, unescaped entries, then charsetOf finds the charset in the header entry and
  * decodeEntry turns each raw entry into text. The order matters because the charset is known only
- * once the header has been parsed. The first error ends the read, and the result carries its line
+ * once the header has been parsed. One thing is needed sooner: whether a backslash byte can be half
+ * of a character. Parser looks ahead in the header for that, before it unescapes the header's own
+ * text. The first error ends the read, and the result carries its line
  * and message instead of entries. Writing goes straight from entries to UTF-8 through field, quote
  * and referenceLines, with escapes that parseQuoted undoes.
  */
@@ -44,9 +46,44 @@
 
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// Which bytes open a two-byte character whose second byte can be 0x5C, the code of the backslash.
+// None stands for the charsets where 0x5C is always a backslash: UTF-8, the EUC family and the
+// 8-bit sets.
+enum class LeadBytes { None, ShiftJis, ChineseSets };
+
+LeadBytes leadBytesOf(const QByteArray& charset)
+{
+    // Case, hyphens and underscores do not tell names apart: Shift_JIS and shift-jis are the same.
+    QByteArray name = charset.toLower();
+    name.replace("-", "").replace("_", "");
+    for (const char* n : {"shiftjis", "sjis", "xsjis", "csshiftjis", "mskanji", "windows31j", "cswindows31j", "cp932",
+                          "ms932"}) {
+        if (name == n)
+            return LeadBytes::ShiftJis;
+    }
+    for (const char* n : {"big5", "big5hkscs", "cnbig5", "csbig5", "cp950", "ms950", "windows950", "gbk", "cp936",
+                          "ms936", "windows936", "gb18030"}) {
+        if (name == n)
+            return LeadBytes::ChineseSets;
+    }
+    return LeadBytes::None;
+}
+
+bool isLeadByte(LeadBytes leads, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    switch (leads) {
+    case LeadBytes::None: return false;
+    // The gap from 0xA0 to 0xDF holds the katakana of a single byte.
+    case LeadBytes::ShiftJis: return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    case LeadBytes::ChineseSets: return u >= 0x81 && u <= 0xFE;
+    }
+    return false;
+}
+
 // Parses `"..."` at the start of `s` (after leading spaces); the rest of the
 // line must be blank. Returns the unescaped bytes, or an error text.
-std::optional<QByteArray> parseQuoted(QByteArrayView s, QString& error)
+std::optional<QByteArray> parseQuoted(QByteArrayView s, LeadBytes leads, QString& error)
 {
     qsizetype i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -65,6 +102,14 @@
         const char c = s[i++];
         if (c == '"')
             break;
+        // A two-byte character is copied whole, so a 0x5C in its second place starts no escape. No
+        // second byte is below 0x30: a stray lead byte before the closing quote leaves the quote
+        // alone. The four bytes of a long GB18030 character pass as two such pairs.
+        if (isLeadByte(leads, c) && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x30) {
+            out += c;
+            out += s[i++];
+            continue;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -271,7 +316,12 @@
     std::optional<ParseError> onContinuation(QByteArrayView trimmed);
     std::optional<ParseError> onKeyword(QByteArrayView trimmed);
     std::optional<ParseError> finishEntry();
+    void findLeadBytes(QByteArrayView firstLine);
     ParseError at(int line, const QString& what) const { return {line, what}; }
+
+    QByteArrayView rest_;                // the text after the line being read
+    LeadBytes leads_ = LeadBytes::None;  // by the header's charset, once the header is met
+    bool headerSeen_ = false;
 
     std::vector<RawEntry> raw_;
     RawEntry current_;
@@ -287,22 +337,54 @@
     std::size_t maxEntries_;
 };
 
+// Cuts the first line off `rest` and returns it without its line end and the white space around it.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+QByteArray charsetOf(const std::vector<RawEntry>& raw);
+
+// Looks ahead through the header's msgstr, given the text after its keyword, and sets leads_ from
+// the charset named there. This cannot wait until the header is read: a translator's name above the
+// Content-Type field may already hold a 0x5C that is half of a character. The first header counts.
+void Parser::findLeadBytes(QByteArrayView firstLine)
+{
+    if (headerSeen_)
+        return;
+    headerSeen_ = true;
+    RawEntry header;
+    header.id = QByteArray();
+    header.translation = QByteArray();
+    QByteArrayView rest = rest_;
+    QByteArrayView line = firstLine;
+    do {
+        // A line that such a character breaks is taken as it stands, with only its \n undone, for
+        // the charset may be named on it. Lines with #~ are passed over, as in onComment.
+        QString ignored;
+        const auto s = parseQuoted(line, LeadBytes::None, ignored);
+        if (s)
+            *header.translation += *s;
+        else if (!line.startsWith("#~"))
+            *header.translation += line.toByteArray().replace("\\n", "\n");
+        line = takeLine(rest);
+    } while (line.startsWith('"') || line.startsWith("#~"));
+    leads_ = leadBytesOf(charsetOf({header}));
+}
+
 std::optional<ParseError> Parser::run(QByteArrayView text)
 {
-    qsizetype pos = 0;
+    rest_ = text;
     // A UTF-8 byte order mark is allowed before the first line.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n')
-            ++end;
-        QByteArrayView line = text.sliced(pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = end < text.size() ? end + 1 : end;
+    if (rest_.startsWith("\xEF\xBB\xBF"))
+        rest_ = rest_.sliced(3);
+    while (!rest_.isEmpty()) {
+        const QByteArrayView line = takeLine(rest_);
         ++number_;
-        if (auto error = onLine(line.trimmed()))
+        if (auto error = onLine(line))
             return error;
     }
     // The last entry need not be followed by a blank line: this closes it, and reports it if it is
@@ -362,7 +444,7 @@
     // onKeyword sets last_ only after storing a value in the string it points to, so there is
     // always something to extend here, if only an empty string.
     QString error;
-    const auto s = parseQuoted(trimmed, error);
+    const auto s = parseQuoted(trimmed, leads_, error);
     if (!s)
         return at(number_, error);
     **last_ += *s;
@@ -415,8 +497,12 @@
         entryLine_ = number_;
     if (current_.line == 0)
         current_.line = number_;
+    const QByteArrayView value = trimmed.sliced(keyword.size());
+    // The id is complete once a msgstr opens, so an empty one without a context is the header's.
+    if (target == &current_.translation && !current_.context && current_.id && current_.id->isEmpty())
+        findLeadBytes(value);
     QString error;
-    const auto s = parseQuoted(trimmed.sliced(keyword.size()), error);
+    const auto s = parseQuoted(value, leads_, error);
     if (!s)
         return at(number_, QStringLiteral("%1: %2").arg(QString::fromLatin1(keyword), error));
     if (target == &current_.translation && current_.translation && !current_.plural)
